When two of the display drawing tests fail, they say too little about the cause. The check that unready pictures are not drawn cannot tell which of its three pictures was drawn. The comparison after resampling names no pixel, and it would pass unnoticed if requantizing the picture failed. Failures there should identify the picture or pixel concerned, and a failed requantization should fail the test.

Both tests check the right behaviour, but they report it poorly. In the unready-picture test, the log is cleared once, then `failed`, `unloaded` and `empty` are drawn in a row, and a single count of `Rows` operations is compared with 0. If the `unloaded` picture were wrongly drawn at 32 bits, the count would be 1 and the message would add only "32". Any of the three pictures could have caused that, so the person reading the failure has to take the test apart to find out which.

The resample test has a similar gap and a more serious one. Its two assertions sit in a nested loop over `x` and `y` without a message, so a mismatch at x = 3, y = 2 shows the two values and the expression text, but not the position. The serious gap is that `buildIndexedCopy` reports running out of memory only by marking the picture failed, and it leaves `indexedPixels` at its old value. Here `expected` is copied from that same buffer just before the call. After such a failure the loop would compare the old copy with itself, and the requantization check would pass without having tested anything.

For the resample test I assert that `picture.failed` is 0 directly after `buildIndexedCopy`, before the loop, because the comparison means nothing if the rebuild did not happen. Checking `indexedPixels` for null would not help, since the old buffer stays in place. The two assertions keep their comparisons and gain messages that distinguish the rebuilt copy from the screen, so the example mismatch in the copy ends with "rebuilt copy at 3,2". The offset `y * 12 + x` is currently written out three times; I compute it once per pixel, and it is 27 for that example. The row length of 12 bytes is unchanged.

For the unready pictures I pair each one with the name of its state and draw them one at a time, clearing the log before each draw. The wrongly drawn `unloaded` picture then reports "unloaded picture at 32 bits", while the other two are still checked independently. Keeping one clear and a running count would be weaker, because one wrong draw would make the counts for the pictures after it wrong as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad state does not hide another. The check that the `failed` picture gets no indexed copy stays, and now also reports the depth.

The ready picture drawn afterwards as the control still works. The log is cleared before the `empty` picture's draw, which should log no `Rows` operation, so the control's own draw still accounts for the one expected. None of the existing expectations is relaxed, and the only new condition is that the rebuild succeeded. That should hold in any normal run, because the resampled picture has already been drawn successfully by then.

@@ -257,12 +257,16 @@
     std::vector<std::uint8_t> expected(picture.indexedPixels.get(),
                                        picture.indexedPixels.get() + 12 * 5);
     buildIndexedCopy(picture); // the same quantization of the new pixels
+    // When memory runs out the old copy stays in place, and the loop below would compare it with
+    // itself.
+    ASSERT_EQ(picture.failed, 0) << "the indexed copy could not be rebuilt";
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 10; ++x) {
-            ASSERT_EQ(picture.indexedPixels[std::size_t(y) * 12 + x],
-                      expected[std::size_t(y) * 12 + x]);
-            ASSERT_EQ(headless::storedValue(headless::screen(), {x, y}),
-                      expected[std::size_t(y) * 12 + x]);
+            const std::size_t at = std::size_t(y) * 12 + std::size_t(x);
+            ASSERT_EQ(picture.indexedPixels[at], expected[at])
+                << "rebuilt copy at " << x << "," << y;
+            ASSERT_EQ(headless::storedValue(headless::screen(), {x, y}), expected[at])
+                << "screen at " << x << "," << y;
         }
     EXPECT_EQ(headless::storedValue(headless::screen(), {10, 0}), 0u);
 }
@@ -279,12 +283,20 @@
         unloaded.loaded = 0;
         makePicture(empty, 4, 4, Rgb(0xFFFFFF));
         empty.pixels.reset();
-        // Cleared after the setup, so that the counts below cover the draws alone.
-        headless::clearOperationLog();
-        for (Picture* p : {&failed, &unloaded, &empty})
-            draw(*p, 0, 0);
-        EXPECT_EQ(headless::countOperations(headless::OperationKind::Rows), 0u) << bits;
-        EXPECT_EQ(failed.indexedPixels, nullptr);
+        struct NotReady {
+            const char* state;
+            Picture* picture;
+        };
+        for (const NotReady c : {NotReady{"failed", &failed}, NotReady{"unloaded", &unloaded},
+                                 NotReady{"empty", &empty}}) {
+            // Cleared before each draw, so that the count covers that draw alone and the message
+            // names the picture that was drawn.
+            headless::clearOperationLog();
+            draw(*c.picture, 0, 0);
+            EXPECT_EQ(headless::countOperations(headless::OperationKind::Rows), 0u)
+                << c.state << " picture at " << bits << " bits";
+        }
+        EXPECT_EQ(failed.indexedPixels, nullptr) << bits;
         // The ready picture is the control: one Rows operation here shows that the zero above
         // comes from the pictures' state and not from a setup that cannot draw.
         draw(picture, 0, 0);
